When TControlsDisabled releases its lock, the time spent checking which controls were already disabled grows with the number of controls times the number of those noted. Large forms with many disabled controls should unlock with far fewer comparisons, and the controls noted as disabled must still stay disabled.

On restore, Walk calls Contains(alreadyDisabled_, w) for each control that is not skipped, and Contains is a std::any_of over the whole vector. A control that must be enabled again is the worst case, because it matches nothing and is compared with every entry. Take 1000 controls of which 400 were noted as disabled. The 600 others alone cost 240,000 comparisons, and the 400 matches add about 80,000 more.

The destructor is the right place to prepare a faster lookup, since by then the notes are complete. I sort alreadyDisabled_ by address there and let Walk use a binary search, so a lookup among 400 entries takes at most 9 steps. A std::unordered_set of raw pointers is the obvious alternative, but it allocates inside a destructor. It also loses what QPointer gives: if a widget is destroyed and a new one gets the same address, a raw pointer would match the wrong widget. The lookup in listed_ stays linear, because that list is probably short.

Destroyed widgets need care. Those gone before the sort are null entries and cause no trouble, but setEnabled(true) can run a handler that destroys another noted widget, which leaves a null in the middle of the sorted vector. Suppose the entries are 0x10, null and 0x30, and the search is for 0x10. A plain std::binary_search sees null as lower than 0x10, goes right and misses the entry, so the control would be enabled wrongly. The new search moves from the middle to the next live entry, 0x30, sees that it is higher, continues on the left and finds 0x10. If no live entry follows the middle, it also continues on the left. I compare addresses with std::less, because a plain < between unrelated pointers has no guaranteed order.

A test should lock a window that mixes many enabled and disabled controls, destroy some of the disabled ones during the lock, and check after the release that the remaining ones are still disabled and the others are enabled. A second case should destroy a noted control from a changeEvent handler during the release, since that is what puts a null among sorted entries.

@@ -9,11 +9,30 @@
 
 #include <QSignalBlocker>
 #include <algorithm>
+#include <functional>
 #include <string>
 
 namespace quillon {
 
 namespace {
+
+// For a list sorted by address. An entry turns null when its widget is destroyed, even after the
+// sort, so the search compares with the first live entry from the middle on.
+bool ContainsSorted(const std::vector<QPointer<QWidget>>& list, const QWidget* w) {
+  auto first = list.begin();
+  auto last = list.end();
+  while (first != last) {
+    const auto middle = first + (last - first) / 2;
+    const auto live = std::find_if(middle, last, [](const QWidget* p) { return p != nullptr; });
+    if (live == last || std::less<const QWidget*>()(w, live->data()))
+      last = middle;
+    else if (live->data() == w)
+      return true;
+    else
+      first = live + 1;
+  }
+  return false;
+}
 
 bool Contains(const std::vector<QPointer<QWidget>>& list, const QWidget* w) {
   return std::any_of(list.begin(), list.end(),
@@ -41,7 +60,10 @@
 TControlsDisabled::~TControlsDisabled() {
   // window_ is a QPointer, so it reads null when the window was destroyed before the lock, and the
   // walk is left out.
-  if (window_) Walk(window_, true);
+  if (!window_) return;
+  // The restoring walk looks up every control here, so the list is sorted for a binary search.
+  std::sort(alreadyDisabled_.begin(), alreadyDisabled_.end(), std::less<const QWidget*>());
+  Walk(window_, true);
 }
 
 // Depth first over the child widgets (not child windows); a listed control is
@@ -51,7 +73,7 @@
     auto* w = qobject_cast<QWidget*>(object);
     if (w == nullptr || w->isWindow() || Contains(listed_, w)) continue;
     if (restore) {
-      if (!Contains(alreadyDisabled_, w)) {
+      if (!ContainsSorted(alreadyDisabled_, w)) {
         w->setEnabled(true);
         w->update();
       }
